Casts are recorded in 24-bit colour only. On a terminal with fewer colours they play back wrongly, and a palette fade has to rewrite every cell it touches, although the terminal host's frames already support coarser depths. Let the environment variable RECORD_CAST_COLOURS choose a cast's colours: 24bit, 256, 16, 8, or palette, which sets the terminal's own 16 colours. A palette cast must give the terminal its palette back at the end. Any other value should fail with a reason listing the accepted ones, before any file is opened. Unset or empty, casts stay as they are.

The sink constructs its TerminalFrame with ColourDepth::trueColour written into the constructor, so every cast carries 24-bit colour sequences whatever terminal it will be played on. A cast is a recording of terminal bytes, and the player passes them on much as they stand. If the terminal at the other end only knows 256 or 16 colours, nothing later in the chain is sure to translate them, so the choice has to be made when the frames are rendered.

The rendering side needs no work. TerminalFrame takes its depth as a constructor argument, and ColourDepth already has five values: trueColour, palette256, ansi16, ansi8 and terminalPalette. The last one is attractive for more than compatibility, because it sets the terminal's 16 palette entries from the DAC, so a fade rewrites those entries and no cell. In 24-bit colour the same fade has to write again every cell whose colour moves, which makes a much larger cast for a show with many fades.

The question is how the choice reaches the sink. makeCastSink takes the rows, the path and the error string, and that signature is shared with its caller, as are the RecordOptions the recording host is built from. A command-line option would mean changing both, together with the parser. An environment variable keeps the choice inside the one writer it concerns, and terminal programs already learn about colour that way through COLORTERM. I don't want to reuse COLORTERM itself, though: it describes the terminal the recorder runs in, while the setting here describes the terminal the cast is meant for, and existing casts would change depending on where they are recorded.

So the variable is RECORD_CAST_COLOURS, with the values 24bit, 256, 16, 8 and palette. A small table pairs each name with its ColourDepth, and chooseDepth walks it. The error text is built from the same table, so the list a user reads cannot drift from the list that is accepted. Matching is exact, without case folding or aliases, since five short names don't need them.

Unset and empty both mean 24-bit. Treating empty as unset matters because a shell user often clears a variable with an empty assignment rather than with unset, and that should not break a recording. In both cases the constructor receives ColourDepth::trueColour, the very value it has today, so the header and the frames come out as before.

An unknown value is refused rather than quietly replaced by 24-bit. Someone who writes 265 instead of 256 would otherwise find out only when playing the finished cast on the limited terminal. The check comes first in makeCastSink, ahead of both the dup of descriptor 1 and the fopen, so a bad value neither creates nor truncates a file and leaves no descriptor to close. The function then returns nullptr with error filled in, the same contract the failed open already uses. The message leaves out the offending value, because that could contain a line break and the recording host promises a one-line reason.

The ending needs attention in one case. finish currently writes a last event that resets the colours, the cursor style and the cursor's visibility. That is enough as long as the frames only set pens, but with terminalPalette they also redefine the terminal's 16 colours, and a pen reset does not undo that. Without something more, whoever plays such a cast would be left with a shell in the show's last palette, perhaps faded to black. OSC 104 without parameters resets the whole palette, so it belongs at the front of that last event.

I build the event with ByteWriter over a small stack buffer, since the header already provides it and it handles an optional prefix better than two nearly equal constant arrays. The common part, ESC [0m, ESC [0 q and ESC [?25h, is 4 + 5 + 6 = 15 bytes, and the palette reset, ESC ]104 ESC \, adds 7, so 22 bytes at most go into a buffer of 32. The condition asks frame_.depth(), so the sink needs no second copy of the depth.

Take the variable set to palette. Today it is ignored: the frame is built with trueColour and the last event carries the 15 bytes. With the new lines the frame is built with terminalPalette, and the last event carries 22 bytes, beginning with the palette reset. With the variable set to 256, the frame uses palette256 and the ending is still the same 15 bytes, because no palette was touched. With 265, today's code records in 24-bit colour without a word, whereas the new code returns nullptr with "RECORD_CAST_COLOURS must be one of: 24bit 256 16 8 palette".

One consequence of the palette choice is worth knowing. Once the palette is reset, a last picture still on the screen is shown in the terminal's own 16 colours rather than the show's. That is inherent in borrowing the palette, and it happens only at endFrame, after the picture has been held. Some players may also ignore palette sequences altogether, which is a reason to keep this an explicit choice and not a default.

I leave the header's TERM at xterm-256color for every depth. It describes the environment of the recording, and the coarser sequences are ones such a terminal understands too. Varying it would bring in further terminal names without altering how the events play.

A test should record a short show with the variable unset and with it empty, and expect identical bytes. It should then check that 256 yields no 24-bit colour sequence, that only palette puts the OSC 104 reset in the last event, and that an unknown value returns nullptr, gives the message with all five names and leaves the target path uncreated. Because the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -1,9 +1,15 @@
 // Terminal casts of the show (asciicast v2): the terminal host's own frames
 // in 24-bit colour, each an output event at its frame's show time.
+//
+// RECORD_CAST_COLOURS in the environment asks for other colours, for the
+// terminal the cast is to be played on: 24bit, 256, 16, 8, or palette (the 16
+// colours, the terminal's palette set to the show's: a fade then costs a few
+// bytes instead of every cell it touches).
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/record_sinks.h"
@@ -12,11 +18,48 @@
 namespace host {
 namespace {
 
+constexpr const char* coloursVariable = "RECORD_CAST_COLOURS";
+
+// What the variable may hold, and the depth each name stands for.
+struct NamedDepth {
+    std::string_view name;
+    ColourDepth depth;
+};
+constexpr NamedDepth namedDepths[] = {
+    {"24bit", ColourDepth::trueColour},
+    {"256", ColourDepth::palette256},
+    {"16", ColourDepth::ansi16},
+    {"8", ColourDepth::ansi8},
+    {"palette", ColourDepth::terminalPalette},
+};
+
+// The depth the environment asks for, 24-bit colour when the variable is unset or empty. False on
+// any other name, with `error` listing the known ones; the value itself is left out, since it
+// might not fit on one line.
+bool chooseDepth(ColourDepth& depth, std::string& error) {
+    depth = ColourDepth::trueColour;
+    const char* wanted = std::getenv(coloursVariable);
+    if (!wanted || !*wanted) return true;
+    for (const NamedDepth& known : namedDepths) {
+        if (known.name == wanted) {
+            depth = known.depth;
+            return true;
+        }
+    }
+    error = coloursVariable;
+    error += " must be one of:";
+    for (const NamedDepth& known : namedDepths) {
+        error += ' ';
+        error += known.name;
+    }
+    return false;
+}
+
 // Owns the stream from construction until finish() closes it; file_ is null from then on, so no
 // frame may follow.
 class CastSink final : public RecordSink {
 public:
-    CastSink(std::FILE* file, int rows) : file_(file), frame_(ColourDepth::trueColour) {
+    CastSink(std::FILE* file, int rows, ColourDepth depth) : file_(file), frame_(depth) {
         frame_.resize(rows, pc::maxColumns);
         std::fprintf(file_, "{\"version\": 2, \"width\": %d, \"height\": %d, \"env\": {\"TERM\": \"xterm-256color\"}}\n",
                      pc::maxColumns, rows);
@@ -38,9 +81,13 @@
 
     bool finish(std::uint64_t endFrame) override {
         // The last event holds the last picture until the end, then gives
-        // the terminal it is played on back its own colours and cursor.
-        static constexpr std::uint8_t giveBack[] = "\x1b[0m\x1b[0 q\x1b[?25h";
-        writeEvent(endFrame, std::span<const std::uint8_t>(giveBack, sizeof giveBack - 1));
+        // the terminal it is played on back its own colours and cursor, and
+        // its palette (OSC 104) where the frames have set it.
+        std::uint8_t buffer[32];  // 22 bytes at most
+        ByteWriter giveBack(buffer, sizeof buffer);
+        if (frame_.depth() == ColourDepth::terminalPalette) giveBack.put("\x1b]104\x1b\\");
+        giveBack.put("\x1b[0m\x1b[0 q\x1b[?25h");
+        writeEvent(endFrame, giveBack.bytes());
         if (!checked()) return false;
         std::FILE* file = file_;
         // Cleared before fclose, which ends the stream even when it fails, so the destructor
@@ -94,6 +141,9 @@
 }  // namespace
 
 std::unique_ptr<RecordSink> makeCastSink(int rows, const std::string& writePath, std::string& error) {
+    // Before anything is opened, so a mistyped name neither creates nor empties a file.
+    ColourDepth depth;
+    if (!chooseDepth(depth, error)) return nullptr;
     // A duplicate of descriptor 1, so closing the sink's stream leaves the program's own standard
     // output open.
     const int standardOutput = writePath == standardOutputName ? ::dup(1) : -1;
@@ -104,7 +154,7 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    return std::make_unique<CastSink>(file, rows);
+    return std::make_unique<CastSink>(file, rows, depth);
 }
 
 }  // namespace host
